A save that reports success can still be lost. The settings file is shared by both programs, and when they save different values at nearly the same moment, the later one can put back the contents it read earlier, so the other value disappears. After a power cut the replaced file, or a folder just created for it, may also be missing, because only the file's contents are flushed.

Overlapping saves should keep both values, and the new names should be flushed as well. Where a folder cannot be locked or flushed, saving should still work, and a writer that hangs may delay another save only briefly.

FileSettingsStore::Write is a read-modify-write cycle. It loads the current entries through ReadFileText, changes one of them, formats the whole text again, writes that to a temporary file and renames it over path_. The rename makes the replacement atomic for readers. Nothing, however, ties the read at the start to the rename at the end, so another writer can complete its own cycle in between.

That matters because the settings store is meant to be shared by both programs, and its interface promises that Write keeps the other values. Suppose the file holds theme=dark. One program stores volume=5 while the other stores lang=de, and both read before either renames. The first rename leaves theme and volume. The second leaves theme and lang. Both calls return true, and volume=5 is gone.

With the new code the second writer waits before it reads. The first one renames a file with theme and volume, then releases its lock. The second one now reads those two entries, adds lang and renames a file with all three. The essential point is that the read sits inside the lock. A lock around the rename alone would change nothing, because the stale entries would already be in memory.

There is a second way to lose a value that was reported as stored. The temporary file is passed to fsync before the rename, which protects its contents, but the rename itself changes the folder, and the folder is never flushed. After a power cut the name may still refer to the old file. The same holds for a folder that MakeParentDirectories has just created: its own name lives in the folder above it, and that one is not flushed either.

The obvious thing to lock is the settings file, but that does not work here. Each save renames a new file over the old one, so a waiter that opened the old file would finally get a lock on an inode that no longer has the name. It would then have to compare inodes and start again. A separate lock file avoids that, but it leaves an extra file in the user's folder. The folder that holds the settings stays the same object across saves and has to exist anyway, so I lock that.

For the lock I use flock rather than fcntl record locks. An exclusive fcntl lock needs a descriptor open for writing, which a folder cannot have, and such locks belong to the process, so two stores in one program would not exclude each other. flock belongs to the open file description, and DirectoryLock opens the folder anew each time, so it works between threads as well as between programs. flock is not part of POSIX proper, but Linux, macOS and the BSDs have it. Any other target of this code would still have to be checked.

A plain blocking flock would let a stopped or hung program freeze every later save in the other one. DirectoryLock therefore tries with LOCK_NB, sleeps for kLockRetry, which is 10 milliseconds, and gives up after kLockWait, which is 2000 milliseconds. The normal holder only reads and writes a small file and flushes it, so two seconds is probably ample. A caller on a user interface thread may notice the wait, but only when another writer really holds the lock.

The remaining question is what to do when there is no lock. Returning false would be stricter, but it would make saves fail that succeed today. A folder may allow writing without allowing reading, in which case open with O_RDONLY fails, and some network file systems refuse an exclusive flock on a descriptor opened only for reading. In those cases, and after the timeout, Write goes ahead without the lock. It then has the same exposure to a lost value as now, and the guarantee holds wherever the lock can be taken.

Locking the folder means that the folder must exist before the read, so MakeParentDirectories has to move ahead of it. At present it runs last in the size check, after SetSetting has accepted the key and the text has been measured, so a refused entry creates no folders. I want to keep that. Write therefore first puts the entry into an empty SettingsEntries and checks both SetSetting and the formatted size against kMaxFileBytes.

That early check gives the same answer as the present order in the case that matters. If the folder is missing, the file is missing too, so the entries would have been empty and the text would have consisted of this one entry. For example, a key that contains "=" is refused by SetSetting before any folder is made, just as it is now. If the file exists, the full text is still measured after the real entries are loaded, and an oversized result is still refused.

ParentDirectory needs care only at the root. For "/a/b/c" it returns "/a/b", and for "/settings" the last slash is at index 0, where a plain substr would give an empty string, so it returns "/" instead. Write has already rejected paths that do not start with a slash, so rfind always finds one. When "/a" and "/a/b" are both missing, MakeParentDirectories flushes "/" after making the first and "/a" after making the second. Write then flushes "/a/b" once the rename has succeeded.

I do not turn a failed folder flush into a false result. By then the rename has happened and readers already see the new value, so false would tell the caller that the old value is still in force. Some file systems also reject fsync on a folder altogether. SyncDirectory therefore does what it can and returns nothing. The flush happens while the lock is still held, because the lock lives until Write returns, and it costs one more disk operation for each successful save.

Readers need no lock. They open the file by name and get either the old one or the new one in full, which the comment above the temporary file already explains, and I extend that comment to say so. Because DirectoryLock releases by closing its descriptor in the destructor, each return after the lock is taken releases it, including those for an oversized text and a failed mkstemp. The descriptor is opened with O_CLOEXEC, so a program started in the meantime does not keep the lock alive after its exec.

A test should run two stores on the same path from two threads, each writing its own set of keys many times, and then expect every key to be present. Another should hold flock on the folder through a descriptor of its own and check that Write still returns true after the wait. A third should pass a key with "=" and a path whose folder is missing, and expect false with no folder created. The power cut cannot be reproduced in a unit test, so the folder flush has to be judged by reading the code.

@@ -2,16 +2,40 @@
 #include "platform/posix/file_settings_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/settings_text.h"
 
 namespace {
+
+// How long a write waits for another writer to finish, and how often it looks again.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// The folder that holds path, which must be absolute.
+std::string ParentDirectory(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the names in a folder, so that one just made there survives a power cut. Not every
+// folder can be flushed, so this does what it can and reports nothing.
+void SyncDirectory(const std::string& directory) {
+    const int fd = open(directory.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0) {
+        return;
+    }
+    fsync(fd);
+    close(fd);
+}
 
 // Creates the folders of path that are missing, each private to the user.
 bool MakeParentDirectories(const std::string& path) {
@@ -20,7 +44,10 @@
     for (size_t slash = path.find('/', 1); slash != path.npos; slash = path.find('/', slash + 1)) {
         const std::string dir = path.substr(0, slash);
         // Folders that already exist are accepted as they are; 0700 applies only to new ones.
-        if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (mkdir(dir.c_str(), 0700) == 0) {
+            // The name of a new folder is stored in the folder above it.
+            SyncDirectory(ParentDirectory(dir));
+        } else if (errno != EEXIST) {
             return false;
         }
     }
@@ -42,6 +69,44 @@
     }
     return true;
 }
+
+// Keeps other writers out of a folder while it lives, whether they are in this program or in
+// another one. The folder is locked and not the settings file, because each write replaces that
+// file and a lock on the old one would exclude nobody. When the folder cannot be locked, or
+// another writer does not finish within kLockWait, the write goes ahead without the lock.
+class DirectoryLock {
+  public:
+    explicit DirectoryLock(const std::string& directory)
+        : fd_(open(directory.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY)) {
+        if (fd_ < 0) {
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error means that this folder has no such locks.
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+
+    // Closing the descriptor releases the lock.
+    ~DirectoryLock() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -105,6 +170,18 @@
     if (path_.empty() || path_.front() != '/' || !IsValidUtf8(value)) {
         return false;
     }
+    // An entry that could not be stored even in an empty file is refused before any folder is made.
+    SettingsEntries alone;
+    if (!SetSetting(alone, key, value) || FormatSettingsText(alone).size() > kMaxFileBytes) {
+        return false;
+    }
+    if (!MakeParentDirectories(path_)) {
+        return false;
+    }
+    // Held until the return. The file is read under the lock, so that a value another writer has
+    // just stored is kept.
+    const std::string directory = ParentDirectory(path_);
+    const DirectoryLock lock(directory);
     SettingsEntries entries;
     // An unreadable, oversized or invalid file counts as empty, so the new file holds only this
     // entry.
@@ -116,11 +193,11 @@
     }
     const std::string text = FormatSettingsText(entries);
     // A text larger than the limit is refused, since ReadFileText could not read it back.
-    if (text.size() > kMaxFileBytes || !MakeParentDirectories(path_)) {
+    if (text.size() > kMaxFileBytes) {
         return false;
     }
     // The temporary file sits beside the target, so rename replaces the target in one step:
-    // readers see the old file or the new one, never part of one.
+    // readers see the old file or the new one, never part of one, and so need no lock.
     std::string temporary = path_ + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
@@ -130,7 +207,10 @@
     bool ok = WriteAll(fd, text) && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     ok = ok && rename(temporary.c_str(), path_.c_str()) == 0;
-    if (!ok) {
+    if (ok) {
+        // The rename changed the folder, so the folder is flushed too.
+        SyncDirectory(directory);
+    } else {
         // Any failure removes the temporary file and leaves the old file untouched.
         unlink(temporary.c_str());
     }
